The lock tests check who may hold the data folder, but not what the lock file says once its holder has gone. They should confirm that it stays and names the last holder, and that after a kill the next holder replaces the dead process there, because the "in use" message relies on that id.

`DataDirLock` promises two things. The folder is free again once its holder is gone, and `tumbletown.lock` stays behind with the process id of its last holder, which the message for a refused attempt uses. After a release the tests pin down only the first promise. When `moved` goes out of scope, the test asks whether a new `Acquire` gives `Status::Held`. After `waitpid` returns for the killed child, it asks whether `Acquire(dir.path()).held()` is true. Neither check reads the file, so a release that deleted it, or a takeover that left the dead child's id in place, would pass both.

Suppose the test process is 4200 and the child is 4242. At present the last line of the kill test passes whether the file then says 4200, says 4242 or is empty. With the new checks the file has to contain 4242 after the kill and 4200 after the takeover, and a further attempt has to be refused with a message containing "process 4200". If a release deleted the file in the scope test, `ReadBytes` would return an empty string, the search for 4200 would give `npos`, and the test would fail. No separate existence check is needed.

Order matters in both places. The file has to be read before the next `Acquire`, since a new holder writes its own id and would hide what the old one left. In the kill test the new lock also needs a name. Today it is a temporary that is released at the end of the statement, so a later attempt would find the folder free instead of being told about the new holder. Reading the file while the lock is held does no harm, because the lock is an `flock`, and closing another descriptor for the same file does not drop it.

I search for the id in the text and do not compare the whole content, since the exact layout of the file is not something these tests should fix. The cost is small: if one id happens to be part of the other, a check could pass too easily, but it cannot fail wrongly. The message check searches for "process " followed by the id, so it is a little stricter. I keep this in the two existing tests because a clean release and a kill are the two ways a holder goes away, and both are already set up there.

@@ -111,6 +111,10 @@
         EXPECT_TRUE(moved.held());
         EXPECT_EQ(engine::DataDirLock::Acquire(dir.path()).status(), Status::InUse);
     }
+    // Only the lock goes: the file stays and names its last holder. A missing file would read as
+    // "" and fail here too.
+    const std::string left = store_test::ReadBytes(dir / engine::DataDirLock::kFileName);
+    EXPECT_NE(left.find(std::to_string(::getpid())), std::string::npos) << left;
     // `moved` owned the lock and went out of scope at the brace above, so the folder is free
     // again.
     EXPECT_EQ(engine::DataDirLock::Acquire(dir.path()).status(), Status::Held);
@@ -150,7 +154,19 @@
     // before the next attempt.
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(engine::DataDirLock::Acquire(dir.path()).held());
+    // The file still names the dead child. It is read before the next holder writes its own id.
+    const std::string lockFile = dir / engine::DataDirLock::kFileName;
+    const std::string left = store_test::ReadBytes(lockFile);
+    EXPECT_NE(left.find(std::to_string(child)), std::string::npos) << left;
+    // The stale id does not keep the next holder out, and gives way to the new one.
+    engine::DataDirLock next = engine::DataDirLock::Acquire(dir.path());
+    EXPECT_TRUE(next.held()) << next.message();
+    const std::string taken = store_test::ReadBytes(lockFile);
+    EXPECT_NE(taken.find(std::to_string(::getpid())), std::string::npos) << taken;
+    // So whoever is refused now hears of this process, not of the child.
+    engine::DataDirLock refused = engine::DataDirLock::Acquire(dir.path());
+    EXPECT_EQ(refused.status(), engine::DataDirLock::Status::InUse);
+    EXPECT_NE(refused.message().find("process " + std::to_string(::getpid())), std::string::npos) << refused.message();
 }
 
 TEST(DataDirLock, ReadOnlyFolderWithoutALockFileFails) {
